The event and sound helpers for placed objects repeat two rules by hand. Each event argument gets its own null test and cast, and the test for whether a channel number lies inside the positional channel table is written out twice, once for the selected-object sound and once for the sound position event. A change to either rule can easily miss a place. Rework these helpers so that each rule is stated once and the code reads in terms of arguments and channels. Return values, answers, sound calls and function signatures must stay as they are today.

The helpers here receive event arguments as `void*`, and a sender may pass null. Today each helper deals with that on its own. `ObjAnswerPos` has three null tests with a cast to `float*`, `ObjAnswerInt` has one with a cast to `int*`, and `ObjSoundEvent` reads through `a` in two more places. That makes six copies of one convention, four for writing and two for reading.

The second repeated rule concerns channel numbers. `ObjSoundWhileSelected` computes `held` as `channel >= 0 && channel <= ZSrcMainKot_Last`, and the `EV_SOUND_POSITION` case writes the same comparison for `ch`. Both protect an index into a fixed array: `ZSrcMainKot_Dst` or `ZSrcMainKot` in the first function, `ZSrcMainKot` in the second. If one copy ever drifts from the other, the result is an access outside the table, which may go unnoticed for a long time.

None of this is a fault in behaviour today, because both range tests agree and every argument is tested before use. The need is structural. The rules live in the bodies of the helpers, so the next sound or answer code would have to copy them again. I therefore treat this as a rewrite that keeps behaviour, and I check every branch for equivalence instead of looking for improvements along the way.

For the arguments I introduce a small class, `ObjEventArg`, which wraps the pointer and offers `Answer` and `Read`. Both are templates, so the type follows from the value being written or the variable being filled. `Answer` writes nothing for null, and `Read` leaves its target unchanged for null. That second property matches the present channel case, where a null `a` leaves the stored `channel` as it was.

For the numbers I introduce `ObjHeldChannel`, built from the stored number. Its `Held` carries the range comparison, and its three operations are the things that the helpers do with a channel: mark it far, set its pitch, and move its source. Each operation checks `Held` itself. The array index therefore always sits next to its test, and a caller inside these helpers cannot forget it.

A plain function that returns whether a number is in the table would be shorter, and I considered it. It would remove the duplicated comparison, but every user would still have to call it before indexing, and the raw indexing would remain spread over two functions. Putting the operations behind the test fits better, because there are only three of them. Both classes can stay in the unnamed namespace, so no other file has to know about them.

In `ObjSoundWhileSelected`, the unselected case becomes a `Release` followed by a return. The comment about the stored number not being cleared still holds, because `Release` only writes `kSoundFar` into the channel's distance entry and `channel` arrives by value. Clearing the number would be a different design. The object learns its number through the channel event, and I do not want to alter that exchange here.

The selected case currently calls `ObjPitchZvu(mb)` in both of its branches, once for the held channel and once for the request. Exactly one branch runs, so the function is called once per selected update and not at all when the object is unselected. I compute the pitch once after the unselected return, which keeps that count. This matters because the pitch probably involves the shared random generator, and an extra call would shift the values that other code gets from it.

`ObjHeldChannel::Pitch` returns false when no channel is held, and that result decides whether the request goes out. The result of `ZSrc_Pitch` itself stays ignored, as it is now. If I passed that result on, a failed pitch call on a held channel would trigger a second request, which does not happen today. The boolean must mean only that a channel was held.

As an example, take `channel` 3 with `selected` 0. The present code finds `held` true and sets `ZSrcMainKot_Dst[3]` to `kSoundFar`, and `Release` performs the same write. With `channel` -1 and `selected` 1, `held` is false today and `ZSrcMainKot_Zakaz` is called with loop 1 and `kSoundGain`. Under the new lines `Pitch` returns false for -1, so the same request follows with the same arguments.

For the sound position event, `ZSrcMainKot_Last` is declared as 11. An argument pointing at 11 therefore moves the source of the last channel, before and after. An argument pointing at 12 moves nothing, and the helper still returns 1. For a null argument, the present code skips the block and returns 1. The new code starts `ch` at -1, `Read` leaves it there, and `Follow` ignores it, so that case also ends in 1 without a sound call.

`ObjPlacedEvent` mixes `EV_POSITION` with a bare 42 in an if chain, while the sound handler is already a switch. I give 42 a local name, `kEvVisible`, and use a switch in the same shape, so both handlers read alike. Code 42 still writes the visibility word and returns 1, and a code that is neither of the two still returns 0. That zero is important, because a type's own switch falls back on these helpers and needs to know when the code was not taken.

The public helpers keep their signatures, since object types call them directly. One type answers a count through `ObjAnswerInt` with its second argument, and the vehicles pass their own engine sound index to `ObjSoundWhileSelected`. So `ObjAnswerPos` and `ObjAnswerInt` remain as thin functions over `ObjEventArg`. The types also stay exact: position components are still written as `float` and the other answers as `int`, which is what the senders' variables must be.

A test should pin down the edges that the two classes now own. Channel numbers -1, 0, 11 and 12 belong in both the deselection and the position event, with a check that the table entries are untouched for the outer two. Null arguments should be tried for each of the answers and for the channel event, where the stored number must survive. A selected update without a channel should issue one request, and an update with a held channel should issue none.

@@ -4,6 +4,8 @@
  * The event helpers answer the position, visibility and sound codes through the untyped arguments.
  * They return 1 when they took the code, so a type's own switch can fall back on them. The sound
  * helpers key everything on the channel number that the channel event hands the object.
+ * ObjEventArg holds the rule for an argument that may be null, ObjHeldChannel the rule for a number
+ * that may name no channel.
  */
 #include "objects/sceneobj.h"
 
@@ -15,12 +17,59 @@
 #include "world/world.h"
 
 namespace {
+// The event that asks for the visibility word; the common event codes have no name for it.
+constexpr int kEvVisible = 42;
 // The selection marker: 6 above the position, half-sizes (0.5, 2, 0.5).
 constexpr float kMarkerLift = 6.0f;
 const vec3 kMarkerHalf(0.5f, 2.0f, 0.5f);
 // Sound of a selected object: group 0, looping, at this gain.
 constexpr int kSoundGroup = 0;
 constexpr float kSoundGain = 0.6f;
+
+// One untyped event argument. The sender may pass null; then nothing is written or read.
+class ObjEventArg {
+ public:
+  explicit ObjEventArg(void* p) : ptr(p) {}
+  // Writes v into the sender's variable, which must be of type T.
+  template <typename T>
+  void Answer(T v) const {
+    if (ptr) *static_cast<T*>(ptr) = v;
+  }
+  // Copies the sender's variable into v; v keeps its value when there is none.
+  template <typename T>
+  void Read(T& v) const {
+    if (ptr) v = *static_cast<const T*>(ptr);
+  }
+
+ private:
+  void* ptr;
+};
+
+// A positional channel, seen from the number that an object stores or an event carries. Each
+// operation tests the number itself, so the manager's tables are never indexed outside their range.
+class ObjHeldChannel {
+ public:
+  explicit ObjHeldChannel(int32_t n) : number(n) {}
+  // Only numbers inside the manager's table count as a held channel; -1 means none.
+  bool Held() const { return number >= 0 && number <= ZSrcMainKot_Last; }
+  // Marks the channel far, so that the manager takes it over first.
+  void Release() const {
+    if (Held()) ZSrcMainKot_Dst[number] = kSoundFar;
+  }
+  // False only when no channel is held; the source's own result is not passed on.
+  bool Pitch(float pitch) const {
+    if (!Held()) return false;
+    ZSrc_Pitch(ZSrcMainKot[number], pitch);
+    return true;
+  }
+  // Moves the channel's source to pos.
+  void Follow(vec3 pos) const {
+    if (Held()) ZSrc_PosV(ZSrcMainKot[number], pos);
+  }
+
+ private:
+  int32_t number;
+};
 }  // namespace
 
 bool ObjBoxInView(const t_MBase1& mb) { return Fru1.Gbr_InFrustum(mb.cGbr(7), mb.cGbr(1)) != 0; }
@@ -61,13 +110,13 @@
 }
 
 void ObjAnswerPos(vec3 p, void* a, void* b, void* c) {
-  if (a) *static_cast<float*>(a) = p.x;
-  if (b) *static_cast<float*>(b) = p.y;
-  if (c) *static_cast<float*>(c) = p.z;
+  ObjEventArg(a).Answer<float>(p.x);
+  ObjEventArg(b).Answer<float>(p.y);
+  ObjEventArg(c).Answer<float>(p.z);
 }
 
 void ObjAnswerInt(int v, void* a) {
-  if (a) *static_cast<int*>(a) = v;
+  ObjEventArg(a).Answer<int>(v);
 }
 
 void ObjDrawForSelect(const t_MBase1& mb, vec3 c, vec3 h) {
@@ -102,41 +151,43 @@
 }
 
 void ObjSoundWhileSelected(Fgr4* owner, int selected, int32_t channel, const t_MBase1& mb, int index) {
-  // Only numbers inside the manager's table count as a held channel; -1 means none.
-  const bool held = channel >= 0 && channel <= ZSrcMainKot_Last;
+  const ObjHeldChannel held(channel);
   if (!selected) {
     // The stored number is not cleared here; the far distance only lets the manager take the
     // channel over first.
-    if (held) ZSrcMainKot_Dst[channel] = kSoundFar;
-  } else if (held) {
-    ZSrc_Pitch(ZSrcMainKot[channel], ObjPitchZvu(mb));
-  } else {
-    // Without a channel, a request goes out on each update until the channel event delivers a
-    // number.
-    ZSrcMainKot_Zakaz(owner, mb.Pos(), kSoundGroup, index, 1, kSoundGain, ObjPitchZvu(mb));
+    held.Release();
+    return;
   }
+  // One pitch per selected update, for the held channel or for the request.
+  const float pitch = ObjPitchZvu(mb);
+  if (held.Pitch(pitch)) return;
+  // Without a channel, a request goes out on each update until the channel event delivers a
+  // number.
+  ZSrcMainKot_Zakaz(owner, mb.Pos(), kSoundGroup, index, 1, kSoundGain, pitch);
 }
 
 int ObjPlacedEvent(int code, void* a, void* b, void* c, vec3 pos, int32_t visible) {
-  if (code == EV_POSITION) ObjAnswerPos(pos, a, b, c);
-  else if (code == 42) ObjAnswerInt(visible, a);
-  else return 0;
-  return 1;
+  switch (code) {
+    case EV_POSITION: ObjAnswerPos(pos, a, b, c); return 1;
+    case kEvVisible: ObjAnswerInt(visible, a); return 1;
+    default: return 0;
+  }
 }
 
 int ObjSoundEvent(int code, void* a, vec3 pos, int32_t priority, int32_t& channel) {
   switch (code) {
     case EV_SOUND_PRIORITY: ObjAnswerInt(priority, a); return 1;
     case EV_SOUND_CHANNEL:
-      if (a) channel = *static_cast<int*>(a);
+      ObjEventArg(a).Read(channel);
       return 1;
-    case EV_SOUND_POSITION:
-      if (a) {
-        const int ch = *static_cast<int*>(a);
-        // A number outside the table is ignored, but the code still counts as handled.
-        if (ch >= 0 && ch <= ZSrcMainKot_Last) ZSrc_PosV(ZSrcMainKot[ch], pos);
-      }
+    case EV_SOUND_POSITION: {
+      // Without an argument the number stays -1. That and any other number outside the table is
+      // ignored, but the code still counts as handled.
+      int32_t ch = -1;
+      ObjEventArg(a).Read(ch);
+      ObjHeldChannel(ch).Follow(pos);
       return 1;
+    }
     default: return 0;
   }
 }
